Expressions can turn whole seconds into a timestamp and back with `timestamp(int)` and `int(timestamp)`, but other numeric conversions of time values fail with a no-overload error. An author who has a timeout as a number must build text such as "90s" to get a duration, and cannot get fractional seconds out of a duration or timestamp as a double.

Let `duration()` and `timestamp()` take an int, uint or double as seconds, and let `int()`, `uint()` and `double()` accept both durations and timestamps, again in seconds. Values that do not fit should give a range error. Conversions that already work must keep their results.

The conversions between numbers and time values are lopsided today. `to_int` has a case for `Kind::kTimestamp` that returns `v.seconds()`, and the `kTimestamp` branch of the dispatcher accepts an int and scales it by 1000000000. That pair fixes the unit: a number that stands for a time counts seconds. The remaining combinations are missing. `to_int` has no case for a duration, `to_uint` and `to_double` have no case for either time kind, the `kDuration` branch tests only for a duration or a string, and `kTimestamp` tests only for a timestamp, a string or an int.

The gap is awkward because the values involved are ordinary ones. A host that binds a timeout as the int 90 cannot write `duration(90)`; the expression has to assemble the text "90s" first. In the other direction, the fraction of a duration cannot be read as a double at all. Nothing in the representation stands in the way, since a duration and a timestamp both carry `seconds()` and `nanos()`.

Take `duration(90)` as an example. Under the present code, `x.kind() == Kind::kDuration` is false and `x.is_string()` is false, so the branch ends in `fail()`, the no-overload error. Under the new code, the int is multiplied by `kNanosPerSecond`, which gives 90000000000, and `duration_from_nanos` turns that into a duration of 90 seconds. Likewise `double(duration("1.5s"))` reaches the default of `to_double` today and is an error; afterwards it computes 1 plus 500000000 / 1e9 and gives 1.5.

I keep seconds as the unit for durations too. Nanoseconds would be exact for an int, but then `int()` of a timestamp and `int()` of a duration would differ by a factor of 10^9, and an author who mixes the two would get a silent error of that size. With seconds everywhere, `timestamp(n)` and `duration(n)` read a number the same way.

For the way in, ints, uints and doubles need the same scaling for both targets, so I put it in one helper, `nanos_of_seconds`, which returns a count in `__int128`. The existing timestamp branch already multiplies in 128 bits for this reason. The largest uint64 is about 1.8 × 10^19, so its product with 10^9 is about 1.8 × 10^28, far below the 128-bit limit. Integers therefore never fail in the helper.

The limits of the targets stay where they are already enforced. `duration_from_nanos` and `timestamp_from_nanos` are documented to give a range error for a count that they cannot hold, so I do not repeat those limits. For instance, `duration(10000000000)` becomes 10^19 nanoseconds, which is more than a signed 64-bit count can hold, and `duration_from_nanos` reports it.

Doubles need more care. Multiplying the whole double by 1e9 rounds once the product passes 2^53, which happens after roughly 104 days' worth of nanoseconds, and present-day timestamps are far beyond that. I split the value with `std::trunc` instead, scale the whole seconds as an integer, and scale only the fraction in floating point. The subtraction `d - whole` is exact, so the split itself loses nothing.

The scaled fraction is rounded, not truncated. The double nearest to 2.3 lies slightly below it, so its fraction times 1e9 is just under 300000000. Truncation would give 299999999 nanoseconds and `duration(2.3)` would print with a string of nines, whereas `std::llround` gives 300000000. If a fraction rounds up to a full second, the sum carries correctly, because both parts are added as one count of nanoseconds.

A double cannot carry more precision than it has, and this shows in timestamps. The double nearest to 1234567890.1 has a fraction of about 0.0999999046, so `timestamp(1234567890.1)` gets 99999905 nanoseconds. That is the number the caller actually passed. I would not round to milliseconds to hide it, because that would discard digits that are real for small values.

Casting a double outside the integer range is undefined behaviour, so the helper checks first. It uses the same open range from -2^63 to 2^63 as `to_int` uses for doubles, written as a negated test so that NaN fails it as well. Infinities and huge values fail too, and the callers turn the empty result into `range_error`. So `duration(1e300)` is a range error, not a no-overload error, which is right because a double is now an accepted kind.

On the way out, `to_int` handles a duration by returning `v.seconds()`, as it does for a timestamp. A duration's seconds and nanoseconds have the same sign, so -1.5 seconds gives -1, which matches the truncation toward zero that doubles get. A timestamp's nanoseconds are never negative, so half a second before 1970 gives -1 as well. That result for timestamps exists already and I leave it alone.

`to_uint` starts from the same seconds value and rejects one below zero with a range error, as it does for a negative int. A duration of -0.5 seconds has a seconds value of 0 and gives 0. In `to_double` I add the seconds to `nanos() / 1e9` and do not divide the total count by 1e9. Converting a large total to double would round before the division, so a timestamp with no fraction could come out slightly off a whole number. A timestamp's seconds stay well under 2^53, so with the sum those results are exact.

With three numeric kinds to accept, the two branches in the dispatcher would become long and nearly identical. I therefore give duration and timestamp their own helpers, `to_duration` and `to_timestamp`, next to the other conversions, and the dispatcher calls them the way it would call any other one-argument conversion. Strings still go to `parse_duration` and `parse_timestamp`, values already of the target kind are returned unchanged, and an int still reaches `timestamp_from_nanos` with the same product. The no-overload message for other kinds should also stay the same, because each helper passes its function's own name. Constant calls that are computed at compile time and calls made at run time both go through `call_builtin`, so they agree.

Tests should pin each new pairing: `duration(90)`, `duration(90u)`, `duration(2.3)`, `timestamp(0u)` and `timestamp(1.5)` going in, and the three numeric conversions of "1.5s" and "-1.5s" coming out, with `uint` of the negative one being a range error. NaN, an infinity and 1e300 belong there for both targets, as does `timestamp(-0.5)`, which should read back through `double()` as -0.5. `timestamp(int)`, `int(timestamp)` and a rejected kind such as a bool guard the present behaviour.

@@ -113,8 +113,8 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// Converts to int. A double is truncated toward zero, so -2.7 becomes -2. A timestamp gives its
-// seconds value.
+// Converts to int. A double is truncated toward zero, so -2.7 becomes -2. A timestamp or a duration
+// gives its seconds value; a duration of -1.5s has the seconds value -1.
 Value to_int(const Value& v) {
   switch (v.kind()) {
     case Kind::kInt: return v;
@@ -133,6 +133,7 @@
       if (!parse_whole(v.text(), i)) return conversion_error("int", v);
       return Value::from_int(i);
     }
+    case Kind::kDuration:
     case Kind::kTimestamp: return Value::from_int(v.seconds());
     default: return no_overload("int", std::span<const Value>(&v, 1));
   }
@@ -157,6 +158,12 @@
       if (!parse_whole(v.text(), u)) return conversion_error("uint", v);
       return Value::from_uint(u);
     }
+    case Kind::kDuration:
+    case Kind::kTimestamp:
+      // The same seconds value that int gives. One below zero is a range error, like a negative
+      // int, so any timestamp before 1970 is rejected.
+      if (v.seconds() < 0) return range_error("uint", v);
+      return Value::from_uint(static_cast<uint64_t>(v.seconds()));
     default: return no_overload("uint", std::span<const Value>(&v, 1));
   }
 }
@@ -174,6 +181,11 @@
       if (!parse_whole(s, d)) return conversion_error("double", v);
       return Value::from_double(d);
     }
+    case Kind::kDuration:
+    case Kind::kTimestamp:
+      // Seconds with their fraction: "1.5s" gives 1.5. The two parts are added, rather than the
+      // total nanoseconds divided, so that a timestamp of whole seconds converts exactly.
+      return Value::from_double(static_cast<double>(v.seconds()) + v.nanos() / 1e9);
     default: return no_overload("double", std::span<const Value>(&v, 1));
   }
 }
@@ -203,6 +215,64 @@
   if (s == "1" || s == "t" || s == "true" || s == "TRUE" || s == "True") return Value::from_bool(true);
   if (s == "0" || s == "f" || s == "false" || s == "FALSE" || s == "False") return Value::from_bool(false);
   return Value::error("Type conversion error: cannot convert " + debug_string(v) + " to bool");
+}
+
+// One second in the unit that duration_from_nanos and timestamp_from_nanos count in.
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Reads a number as seconds and gives the count of nanoseconds. Seconds are scaled in 128 bits, so
+// the product of any int64 or uint64 and 10^9 fits without overflow. Whether the target type can
+// hold the count is left to duration_from_nanos and timestamp_from_nanos. Gives nullopt for a
+// double that is NaN or outside (-2^63, 2^63), and for a value that is not a number.
+std::optional<__int128> nanos_of_seconds(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kInt: return static_cast<__int128>(v.as_int()) * kNanosPerSecond;
+    case Kind::kUint: return static_cast<__int128>(v.as_uint()) * kNanosPerSecond;
+    case Kind::kDouble: {
+      double d = v.as_double();
+      // NaN fails both comparisons, so the negated test catches it too.
+      if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+      // Only the fraction is scaled in floating point, which keeps the whole seconds exact. It is
+      // rounded because 2.3 is stored slightly low and would otherwise lose a nanosecond.
+      double whole = std::trunc(d);
+      return static_cast<__int128>(whole) * kNanosPerSecond + std::llround((d - whole) * 1e9);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Converts to duration. A string is parsed ("1h30m") and a number counts seconds, so 90 and "90s"
+// give the same duration.
+Value to_duration(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kDuration: return v;
+    case Kind::kString: return parse_duration(v.text());
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kDouble: {
+      std::optional<__int128> nanos = nanos_of_seconds(v);
+      if (!nanos) return range_error("duration", v);
+      return duration_from_nanos(*nanos);
+    }
+    default: return no_overload("duration", std::span<const Value>(&v, 1));
+  }
+}
+
+// Converts to timestamp. A string is parsed as RFC 3339 and a number counts seconds since
+// 1970-01-01T00:00:00Z, negative for earlier times.
+Value to_timestamp(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kTimestamp: return v;
+    case Kind::kString: return parse_timestamp(v.text());
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kDouble: {
+      std::optional<__int128> nanos = nanos_of_seconds(v);
+      if (!nanos) return range_error("timestamp", v);
+      return timestamp_from_nanos(*nanos);
+    }
+    default: return no_overload("timestamp", std::span<const Value>(&v, 1));
+  }
 }
 
 // Any Builtin not listed falls through to kMilliseconds, so only the get* functions should reach
@@ -300,19 +370,8 @@
       return fail();
     case Builtin::kType: return n == 1 ? Value::from_type(x.type()) : fail();
     case Builtin::kDyn: return n == 1 ? x : fail();
-    case Builtin::kDuration:
-      if (n != 1) return fail();
-      if (x.kind() == Kind::kDuration) return x;
-      if (x.is_string()) return parse_duration(x.text());
-      return fail();
-    case Builtin::kTimestamp:
-      if (n != 1) return fail();
-      if (x.kind() == Kind::kTimestamp) return x;
-      if (x.is_string()) return parse_timestamp(x.text());
-      // Seconds are scaled to nanoseconds in 128 bits, so the product of any int64 and 10^9 fits
-      // without overflow.
-      if (x.is_int()) return timestamp_from_nanos(static_cast<__int128>(x.as_int()) * 1000000000);
-      return fail();
+    case Builtin::kDuration: return n == 1 ? to_duration(x) : fail();
+    case Builtin::kTimestamp: return n == 1 ? to_timestamp(x) : fail();
     // The get* accessors. A timestamp takes an optional time zone string, with "UTC" by default. A
     // duration accepts only the hours, minutes, seconds and milliseconds accessors, with no zone,
     // so duration.getFullYear() fails.
